The settings menu tests never run a frame, so nothing shows that the engine starts the menu once it is shown, or that this start is ignored after a direct Start. They also do not show that a direct Start lets the handlers work while the menu stays hidden, or that a frame rate picked in the menu is set again at the next start. The check that a hidden menu stores nothing looks at the frame-rate key alone and ignores quality. Please cover these cases, because players lose their settings if one of them breaks.

The file's opening comment names two ways for the menu to become active: a direct Start and the showing of its object. There is a further step that it does not mention. `SettingsMenu::Start` overrides the engine's life-cycle step, and its header says that it is run both by GameManager's start and by the engine when the menu starts, with only the first run counting. The engine's run needs a frame, and none of the tests steps one, so that path has no coverage.

The order of events matters here. `OnEnable` does nothing but set `girildi`, so showing the object opens the handlers without setting a frame rate. `Scene::Step` begins with the start steps, so the stored choice should reach the engine settings in the first frame after showing. I want a test that separates these moments, because a menu that is opened but not yet started is a real state of the program.

For that test I store choice 3 and load the hidden menu. Two frames with the object hidden must leave the rate at -1 and `yazildi` false, since a component on an inactive object gets no start step. Showing the object makes `girildi` true while the rate is still -1. One more `world.Step()` gives 75, the rate for choice 3, and `yazildi` becomes true. If the stored choice were read too early, or not at all, one of these checks would fail.

The second test covers both starts happening to one menu. With choice 3 stored, a direct Start gives 75. I then write 0 to the store, show the object and step a frame. Choice 0 means 30, so a second start that took effect would change the rate to 30, while the correct result remains 75. Changing the stored value between the two starts is essential: with 3 still stored, a repeated start would give 75 again and the fault would stay hidden.

The third test concerns the handlers after a direct Start. The present checks open them by showing the object, yet the header promises that they work once the menu has been opened or started. I call Start on a menu that stays hidden, confirm with `activeSelf()` that it is still hidden, and then call `SetFps(0)`, `Setquality(2)` and `SetFullScreen(true)`. The expected results are a rate of 30, a stored frame-rate choice of 0, quality level 2 in both the engine settings and the store, and full screen on. These are the results the handlers should give whichever way the menu becomes active.

The hidden-menu check has a smaller gap. It confirms that `fpsayarikacta` is absent from the store, but for quality it looks only at `qualityLevel` in the engine settings. Suppose `Setquality(2)` wrote its key first and tested `girildi` afterwards: the level would still be 0, the present checks would pass, and the store would hold a 2 that nobody chose. Asking `HasKey("grafikkalitesi")` at the same point catches that. The header gives the reason for the wait as storing nothing when the controls' values are set at start, so this check belongs there.

The last case joins the two halves of the feature. The checks at the end of the file show that a choice reaches the store, but they stop at the stored number. What a player needs is that the next run uses it. I make choice 0 in a shown menu, call `Application::Reset()` to return the engine settings to their fresh values, load the menu again and call Start. The rate is -1 before that Start and 30 after it. If the handler and Start used different keys, the rate would not be 30, because with nothing stored the menu falls back to 60.

I choose 0 for this round trip because its rate differs from both the fallback and the unset value, so neither can be mistaken for success. The store belongs to the fixture and survives the second load, which makes it a fair model of settings kept between two runs. A file-backed store would add disk handling without telling us more about the menu.

Loading twice in one test makes one property of `LoadHiddenMenu` worth stating. `World::Load` replaces the content of the scene, so the menu returned by an earlier call is destroyed. A note on the helper says so, and the round trip uses separate names for the two menus and does not touch the first after the second load. A second `World` would avoid the question, but it would need its own loading code for no benefit.

I leave out what the header and the existing checks do not settle, such as whether Start writes the fallback choice to the store or does anything with the stored quality. Expecting either would be a guess about the implementation. The opening comment also gains a sentence on the engine's start, so that a reader knows why some tests step frames.

@@ -1,8 +1,8 @@
 /*
  * Follows the menu through its two ways of becoming active, a direct Start and the showing of its
- * object, and checks what reaches the engine settings and the store. The menu is loaded hidden, so
- * each test decides when the handlers begin to work. A rate of -1 means that nothing has set one
- * since the last reset.
+ * object, and checks what reaches the engine settings and the store. A shown menu also gets a Start
+ * from the engine, in its first frame. The menu is loaded hidden, so each test decides when the
+ * handlers begin to work. A rate of -1 means that nothing has set one since the last reset.
  */
 #include "settings/settings_menu.h"
 
@@ -22,7 +22,8 @@
   // cleared.
   SettingsMenuTest() { engine::Application::Reset(); }
 
-  // The menu object starts hidden, as the settings screen does.
+  // The menu object starts hidden, as the settings screen does. Each call replaces the content of
+  // the scene, so the menu returned by an earlier call is gone.
   SettingsMenu& LoadHiddenMenu() {
     world.Load([this](engine::Scene& s) {
       engine::GameObject* o = s.CreateObject("SettingsMenu");
@@ -78,11 +79,55 @@
   m.SetFullScreen(true);
   EXPECT_EQ(rate(), -1);
   EXPECT_FALSE(store.HasKey("fpsayarikacta"));
+  EXPECT_FALSE(store.HasKey("grafikkalitesi"));
   EXPECT_EQ(engine::Application::Settings().qualityLevel, 0);
   EXPECT_FALSE(engine::Application::Settings().fullScreen);
 
   // Showing the object runs OnEnable, which sets girildi; the same three calls now take effect.
   m.gameObject().SetActive(true);
+  m.SetFps(0);
+  m.Setquality(2);
+  m.SetFullScreen(true);
+  EXPECT_EQ(rate(), 30);
+  EXPECT_EQ(store.GetInt("fpsayarikacta", -1), 0);
+  EXPECT_EQ(engine::Application::Settings().qualityLevel, 2);
+  EXPECT_EQ(store.GetInt("grafikkalitesi", -1), 2);
+  EXPECT_TRUE(engine::Application::Settings().fullScreen);
+}
+
+TEST_F(SettingsMenuTest, TheFirstFrameAfterShowingStartsTheMenu) {
+  store.SetInt("fpsayarikacta", 3);
+  SettingsMenu& m = LoadHiddenMenu();
+  world.StepFrames(2);
+  EXPECT_EQ(rate(), -1) << "a hidden menu was started";
+  EXPECT_FALSE(m.yazildi);
+
+  // Showing the object opens the handlers, but the stored choice waits for the start step.
+  m.gameObject().SetActive(true);
+  EXPECT_TRUE(m.girildi);
+  EXPECT_FALSE(m.yazildi);
+  EXPECT_EQ(rate(), -1);
+  world.Step();
+  EXPECT_TRUE(m.yazildi);
+  EXPECT_EQ(rate(), 75);
+}
+
+TEST_F(SettingsMenuTest, TheEngineStartAfterADirectStartDoesNotCount) {
+  store.SetInt("fpsayarikacta", 3);
+  SettingsMenu& m = LoadHiddenMenu();
+  m.Start();
+  EXPECT_EQ(rate(), 75);
+  // Choice 0 would give 30 if the engine's start read the store again.
+  store.SetInt("fpsayarikacta", 0);
+  m.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(rate(), 75);
+}
+
+TEST_F(SettingsMenuTest, ADirectStartOpensTheHandlersOfAHiddenMenu) {
+  SettingsMenu& m = LoadHiddenMenu();
+  m.Start();
+  EXPECT_FALSE(m.gameObject().activeSelf());
   m.SetFps(0);
   m.Setquality(2);
   m.SetFullScreen(true);
@@ -108,5 +153,19 @@
   EXPECT_EQ(store.GetInt("grafikkalitesi", -1), 1);
 }
 
+TEST_F(SettingsMenuTest, AChoiceMadeInTheMenuIsSetByTheNextStart) {
+  SettingsMenu& first = LoadHiddenMenu();
+  first.gameObject().SetActive(true);
+  first.SetFps(0);
+  EXPECT_EQ(rate(), 30);
+
+  // As after a restart of the program: fresh engine settings, a new menu and the same store.
+  engine::Application::Reset();
+  SettingsMenu& second = LoadHiddenMenu();
+  EXPECT_EQ(rate(), -1);
+  second.Start();
+  EXPECT_EQ(rate(), 30);
+}
+
 }  // namespace
 }  // namespace game
